Partial applies of the layer stack do work they do not need. ApplyIn adds up layers whose sums are then thrown away by a later erosion entry's cached heights, and it goes through the region's rows on a single thread. Apply also copies heights out of and back into the positions on a single thread around an erosion entry. An interactive edit of a large region should cost only the entries that still affect the result, and this work should use the available cores. The resulting heights and ranges must stay bit-identical, whatever the thread count.

ApplyIn exists for edits to a part of the grid, and the sculpting code calls it for exactly that. Its cost therefore lands in the middle of interactive work, where a whole Apply would be too slow. At present it walks the region row by row, fills a row buffer y from basePositions, and then runs through every entry of the stack for that row.

The waste shows at the erosion branch. When an Erode entry has a cache whose heights match the grid's vertex count, the code overwrites y[j] with eroded[j] for the whole row. Whatever was in y before that point is lost, including the read from basePositions and every layer added earlier in the list. If a second erosion entry follows and is also filled, the first entry's cached heights are copied and then discarded as well.

A small example makes this concrete. Take a vertex with base height 10, a sculpt entry that adds 2, an erosion entry whose cache holds 11.5 for that vertex, and a second sculpt entry that adds 0.25. The present code computes 10, then 12, then replaces it with 11.5 and ends at 11.75. The first two steps have no influence on the 11.75.

So the right starting point is the last erosion entry that holds heights for this grid. I search the list backwards from count until I find an Erode entry with a non-null cache and result.heights.size() equal to vertices. Its heights become the start, and only the entries after it are applied. In the example the new code loads 11.5 and adds 0.25, which gives the same 11.75 from one copy and one addition.

If no entry qualifies, the search ends with start at 0 and eroded null, and the rows begin from basePositions as they do now. With the same four numbers but an empty cache, the present code skips the erosion entry and gets 10, 12, 12.25. The new code starts from the base, applies the whole list, skips the Erode entry and also gets 12.25. This matches the header's contract, which says that an erosion entry is left out when it holds no heights.

The search also simplifies the loop over the entries. Any Erode entry that comes after the start must have failed the cache or size test, because otherwise the backwards search would have stopped at it. The branch inside the row loop can therefore be a plain continue, and the cache test is made once per call instead of once per row and entry. The size test still protects the pointer arithmetic, since eroded is only set after that test has passed.

The second problem is that the rows run on one thread, although each row is independent. Row i reads its own slice of basePositions, the cached heights and the layers, and it writes only the heights of its own vertices. TerrainGrid::ForRows is made for this: it splits rows into contiguous chunks over the cores and combines the chunks' ranges in row order. It also takes the work per row, so that a small brush region probably stays on one thread.

To use it I turn the existing row loop into ApplyRows, which takes a half-open interval of grid rows and a HeightRange to add to. ApplyIn keeps its signature and becomes the checks, the search and the ForRows call. I could wrap the loop in a lambda where it stands, but that would push the layer arithmetic two levels deeper and hide a small change behind reindentation. As a function, that arithmetic stays exactly where it is, which is also the best argument that its bits do not change.

The row numbers need care. ForRows counts from 0 to the number of rows it is given, while the vertex index i * height + region.columnBegin needs the row in the grid. For a region with rowBegin 100 and rowEnd 400, ForRows gets 300 rows, and a chunk of 0 to 150 has to become grid rows 100 to 250. I add region.rowBegin to both ends in the lambda, so ApplyRows only ever sees grid rows.

The row buffer must not be shared between chunks, so ApplyRows allocates its own vector. That is one allocation per chunk instead of one per call, which is small beside the work of a chunk. It also keeps the __restrict on y honest, because no other chunk can touch that buffer.

The returned range has to keep its bits too. The comparisons in HeightRange keep the first of equal values, so the order of combining matters for +0 and -0. ForRows combines its chunks in row order, and ApplyRows goes through its rows in ascending order, so the first occurrence stays the first one. An empty region, or one that reaches past the grid, still returns a default HeightRange before anything is written.

Apply has a smaller version of the same single-thread problem. Around an erosion entry it copies every y out of the interleaved positions into heights, and later copies the eroded heights back. Both are plain loops over all vertices, and they run even when the cache matches and no erosion takes place. I move them into GatherHeights and ScatterHeights, which hand the grid to ForRows with width rows of height vertices each. Chunks cover rowBegin * height up to rowEnd * height, so every vertex is copied exactly once.

I leave the Fingerprint call between those copies alone. Its value decides whether a cache key matches, and World.cpp calls the same function for a hash of its own, so splitting it into chunks with a different mixing order would change results outside this task. I also do not let Apply skip the entries before a filled erosion entry, as ApplyIn now does. Apply has to build the key from the heights that reach the entry, so it needs those sums to find out whether the cache is still right.

A test should compare ApplyIn with a whole Apply, bit for bit, inside the region, and check that positions outside it are untouched. The useful stack has two filled erosion entries with layers before, between and after them, and a second case has the later cache empty so that the earlier one becomes the start. The region should be large enough for ForRows to split it and should begin at a nonzero row, because a missing rowBegin offset would otherwise go unnoticed. Comparing the returned range with one computed over the same vertices covers the combining of the chunks.

@@ -4,7 +4,9 @@
  * and either reuses the entry's ErosionCache when the key matches or runs RunErosion and stores
  * the result. It then writes the eroded heights back into the interleaved positions. ApplyIn
  * repeats the same per-vertex additions for one region but reads erosion results only from the
- * caches, so it relies on an earlier Apply having filled them. Float settings are compared by
+ * caches, so it relies on an earlier Apply having filled them. It starts from the last filled
+ * cache, which replaces every sum before it. The height copies of Apply and the rows of ApplyIn
+ * are split over the cores, with the same bits for any thread count. Float settings are compared by
  * bits, so a key matches only what a run actually saw.
  */
 #include "terrain/LayerStack.h"
@@ -42,6 +44,29 @@
 uint64_t Rotate(uint64_t x, int bits)
 {
     return (x << bits) | (x >> (64 - bits));
+}
+
+// Copies the height (the y of each x, y, z) of every vertex into a dense buffer in vertex order,
+// the rows split over the cores.
+void GatherHeights(const float* positions, uint32_t width, uint32_t height, float* heights)
+{
+    TerrainGrid::ForRows(width, height,
+                         [=](size_t rowBegin, size_t rowEnd)
+                         {
+                             for (size_t k = rowBegin * height; k < rowEnd * height; ++k)
+                                 heights[k] = positions[3 * k + 1];
+                         });
+}
+
+// The way back: writes dense heights into the positions; x and z stay as they were.
+void ScatterHeights(const float* heights, uint32_t width, uint32_t height, float* positions)
+{
+    TerrainGrid::ForRows(width, height,
+                         [=](size_t rowBegin, size_t rowEnd)
+                         {
+                             for (size_t k = rowBegin * height; k < rowEnd * height; ++k)
+                                 positions[3 * k + 1] = heights[k];
+                         });
 }
 } // namespace
 
@@ -188,8 +213,7 @@
         // Heights (the y of each x, y, z) are copied into a dense buffer. That buffer is
         // fingerprinted and, on a miss, handed to the run.
         heights.resize(vertices);
-        for (size_t k = 0; k < vertices; ++k)
-            heights[k] = positions[3 * k + 1];
+        GatherHeights(positions, width, height, heights.data());
         ErosionKey key;
         key.input = Fingerprint(heights.data(), vertices);
         key.width = width;
@@ -223,45 +247,38 @@
         if (eroded.size() != vertices)
             continue; // cannot happen for a matching key; the heights stay as summed
         // The eroded heights replace the sums; x and z stay as they were.
-        for (size_t k = 0; k < vertices; ++k)
-            positions[3 * k + 1] = eroded[k];
+        ScatterHeights(eroded.data(), width, height, positions);
     }
 }
 
-TerrainGrid::HeightRange ApplyIn(const float* basePositions, float* positions, uint32_t width,
-                                 uint32_t height, const Entry* entries, size_t count,
-                                 const TerrainGrid::Region& region)
-{
-    TerrainGrid::HeightRange range;
-    const size_t vertices = size_t{width} * height;
-    // An empty region, or one reaching past the grid, returns an empty range and writes nothing.
-    // Rows run along width (i) and columns along height (j): vertex (i, j) is i * height + j.
-    if (region.Empty() || region.rowEnd > width || region.columnEnd > height) return range;
+namespace
+{
+// ApplyIn for the grid rows rowBegin to rowEnd (exclusive) of region. The heights start from eroded
+// (one per vertex of the whole grid) or, when it is null, from basePositions; entries are those
+// after that start. Calls for different rows write different vertices, so they can run side by side.
+void ApplyRows(const float* basePositions, const float* eroded, float* positions, uint32_t height,
+               const Entry* entries, size_t count, const TerrainGrid::Region& region, size_t rowBegin,
+               size_t rowEnd, TerrainGrid::HeightRange& range)
+{
     const size_t n = region.columnEnd - region.columnBegin;
     std::vector<float> row(n);
     float* __restrict y = row.data();
-    for (size_t i = region.rowBegin; i < region.rowEnd; ++i)
+    for (size_t i = rowBegin; i < rowEnd; ++i)
     {
-        // Per vertex the additions Layers::ApplyLayers makes, in list order; an erosion entry puts its
-        // result in place of the sum before it, as Apply does.
         const size_t first = i * height + region.columnBegin;
-        for (size_t j = 0; j < n; ++j)
-            y[j] = basePositions[3 * (first + j) + 1];
+        // Cached heights are in vertex order, so the same first index picks this row's slice of
+        // the region.
+        if (eroded != nullptr)
+            std::memcpy(y, eroded + first, n * sizeof(float));
+        else
+            for (size_t j = 0; j < n; ++j)
+                y[j] = basePositions[3 * (first + j) + 1];
+        // Per vertex the additions Layers::ApplyLayers makes, in list order.
         for (size_t e = 0; e < count; ++e)
         {
             const Entry& entry = entries[e];
-            if (entry.kind == Entry::Kind::Erode)
-            {
-                // The size check also guards the pointer offset below: a cache holding no heights
-                // (or heights of another grid) is passed over.
-                if (entry.cache == nullptr || entry.cache->result.heights.size() != vertices) continue;
-                // Cached heights are in vertex order, so the same first index picks this row's
-                // slice of the region.
-                const float* eroded = entry.cache->result.heights.data() + first;
-                for (size_t j = 0; j < n; ++j)
-                    y[j] = eroded[j];
-                continue;
-            }
+            // An erosion entry after the start holds no heights of this grid and is left out.
+            if (entry.kind == Entry::Kind::Erode) continue;
             const Layers::LayerView& layer = entry.image;
             if (layer.offsets != nullptr)
             {
@@ -292,6 +309,39 @@
         for (size_t j = 0; j < n; ++j)
             positions[3 * (first + j) + 1] = y[j];
     }
-    return range;
+}
+} // namespace
+
+TerrainGrid::HeightRange ApplyIn(const float* basePositions, float* positions, uint32_t width,
+                                 uint32_t height, const Entry* entries, size_t count,
+                                 const TerrainGrid::Region& region)
+{
+    const size_t vertices = size_t{width} * height;
+    // An empty region, or one reaching past the grid, returns an empty range and writes nothing.
+    // Rows run along width (i) and columns along height (j): vertex (i, j) is i * height + j.
+    if (region.Empty() || region.rowEnd > width || region.columnEnd > height) return {};
+    // An erosion entry puts its result in place of the sum before it, as Apply does, so only the
+    // entries after the last filled one count. A cache holding no heights (or heights of another
+    // grid) is passed over.
+    const float* eroded = nullptr;
+    size_t start = count;
+    for (; start > 0; --start)
+    {
+        const Entry& entry = entries[start - 1];
+        if (entry.kind == Entry::Kind::Erode && entry.cache != nullptr &&
+            entry.cache->result.heights.size() == vertices)
+        {
+            eroded = entry.cache->result.heights.data();
+            break;
+        }
+    }
+    // ForRows counts the region's rows from 0; ApplyRows takes rows of the grid.
+    return TerrainGrid::ForRows(
+        region.rowEnd - region.rowBegin, region.columnEnd - region.columnBegin,
+        [&](size_t rowBegin, size_t rowEnd, TerrainGrid::HeightRange& range)
+        {
+            ApplyRows(basePositions, eroded, positions, height, entries + start, count - start, region,
+                      region.rowBegin + rowBegin, region.rowBegin + rowEnd, range);
+        });
 }
 } // namespace LayerStack
